WidgetStore can rewrite widgets.json when the file has gone missing, but its tests do not exercise that, so a regression could silently lose a user's widget layout. Cover it: a missing file comes back with the text last written, or the text read at startup, while a file that never existed is not created and one that is present is left alone.

WidgetStore offers restoreMissingOn, which rewrites the file on a given JobQueue if it is missing. The nearby tests cover when update writes: one pins that a repeated unchanged update keeps writeCount at 1, and the next that a failed write is made up for by the following update. Neither touches restoration. The gap matters because an update whose content equals what was last written is skipped, so after the file disappears an unchanged update probably does not bring it back. Restoration is then what saves the layout.

The contract has two sides. A missing file must return with the content last read or last written, and nothing must be written when there is no such content or when the file is still present. I want a separate test for each of these four situations, so that a failure names the broken one. Take a store updated once with show on WidgetKind::goals. The file holds {"goals":{"visible":true,"scale":1}}, written() gives "(none)" after the directory is removed, and the same line is expected after restoration. Today no test asks for that last step.

The case of a file that was only read deserves its own input. RestorableFile keeps the raw text once it has parsed, so the restored file should match what was loaded, not a fresh serialization. I therefore load { "goals" : { "scale" : 2, "visible" : true } }, whose spacing and key order differ from the store's own output, and expect exactly that text back. If the input were already in the store's format, the test could not tell the two behaviours apart. For a file that is present, I replace the text behind the store's back with {} and expect {} to survive with a writeCount of 0. Comparing against unchanged content alone would miss a rewrite with identical text.

restoreMissingOn needs a queue. FakeWorld has a queue factory, but a plain SerialQueue is enough here and needs no job priority. Its destructor waits for all jobs, so a fixture helper that creates the queue, posts the restoration and returns is synchronous from the test's point of view. The store is a parameter of that helper, so it outlives the queue, as the contract demands. The job runs on another thread, but the in-memory file system and the log are both thread-safe. Restoration delivers no result, so the queue's callback to its owner can do nothing.

To make the file vanish I use removeDirectory on the data directory, which also takes the directory away. Restoration then depends on ensureRecordLock recreating it, as the FileSystem contract says; the fake probably follows that, and this is the point to check first if the two restoring tests fail. Both assert "(none)" before restoring, so they cannot pass merely because the removal did nothing. FakeWorld fails a test on any unexpected warning, so these tests also require restoration to raise none.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "base/serial_queue.h"
 #include "tests/support/fake_world.h"
 
 namespace tidewatch {
@@ -35,6 +36,12 @@
             if (store.state(kind) != WidgetState()) return false;
         }
         return true;
+    }
+
+    // Lets the store restore its file; the queue's destructor waits for the job.
+    static void restoreMissing(WidgetStore& store) {
+        SerialQueue disk([](const JobQueue::Job&) {});
+        store.restoreMissingOn(disk);
     }
 
     test::FakeWorld world_;
@@ -171,6 +178,41 @@
     EXPECT_EQ(world_.files.writeCount(), 1);
 }
 
+TEST_F(WidgetStoreTest, AMissingFileIsRestoredAsLastWritten) {
+    WidgetStore store(world_.files, world_.log);
+    store.update(WidgetKind::goals, show);
+    world_.files.removeDirectory("/home/user/.tidewatch");
+    EXPECT_EQ(written(), "(none)");
+    restoreMissing(store);
+    EXPECT_EQ(written(), R"({"goals":{"visible":true,"scale":1}})");
+}
+
+TEST_F(WidgetStoreTest, AMissingFileThatWasOnlyReadIsRestoredWithItsOwnText) {
+    // Spacing and key order differ from what the store would write itself.
+    const std::string text = R"({ "goals" : { "scale" : 2, "visible" : true } })";
+    auto store = load(text);
+    world_.files.removeDirectory("/home/user/.tidewatch");
+    EXPECT_EQ(written(), "(none)");
+    restoreMissing(store);
+    EXPECT_EQ(written(), text);
+}
+
+TEST_F(WidgetStoreTest, AFileThatNeverExistedIsNotCreatedByRestoring) {
+    WidgetStore store(world_.files, world_.log);
+    restoreMissing(store);
+    EXPECT_EQ(written(), "(none)");
+    EXPECT_EQ(world_.files.writeCount(), 0);
+}
+
+TEST_F(WidgetStoreTest, RestoringLeavesAPresentFileAlone) {
+    auto store = load(R"({"goals":{"visible":true,"scale":1}})");
+    // Somebody else's text, so that a rewrite would show.
+    world_.files.put(widgetsJson, "{}");
+    restoreMissing(store);
+    EXPECT_EQ(written(), "{}");
+    EXPECT_EQ(world_.files.writeCount(), 0);
+}
+
 TEST_F(WidgetStoreTest, AFailedWriteIsSilentAndMadeUpForByTheNextUpdate) {
     WidgetStore store(world_.files, world_.log);
     world_.files.failWrite(1);
